Loading from a pipe or a /proc file silently yields nothing. `CopyFrom` with a count of 0, `LoadFromStream` and `ReadFileBytes` trust the reported size, and such sources report 0 although they have bytes to deliver. We want these three calls to return the full content of a source that reports no size. A file read that fails on the way must raise an error instead of passing for the end. When a short transfer happens on a stream without a position, the exception must not carry an invented one. Sources that report a size must behave as they do today.

The three whole-content routines share one assumption, namely that `Size()` tells how much there is to read. `CopyFrom` with a count of 0 replaces the count with `source.Size()`, `LoadFromStream` sizes its block from it, and `ReadFileBytes` sizes its vector from it. If the answer is 0, no read happens: the `while (count > 0)` loop does not run, and `ReadBuffer` returns at once for a count of 0.

For a regular file this is right, because 0 means empty. A pipe or a file under /proc is different: the system reports a size of 0 for it, yet reading it delivers data. `TFileHandle::Size()` probably takes its figure from fstat, so it passes that 0 on. The caller then gets an empty result and no error, which is the worst outcome, since it cannot be told from a file that really is empty.

Take a pipe that delivers 100000 bytes and then closes. Today `LoadFromStream` gets 0 for `n`, calls `SetSize(0)`, reads nothing and leaves an empty stream. With the new behaviour it sees that `n` is not positive and copies until the source has no more. The pieces are 61440 and 38560 bytes, the next read returns 0, and the stream ends up with 100000 bytes and its position at 0.

I treat a size of 0 or less as "not known" and let reading decide. The alternative is to ask what kind of file it is, but that needs a system call on the descriptor and helps only file streams. A /proc file also counts as a regular file, so the check would miss it. Trying a read is cheap and correct in both cases: a source that really is empty returns 0 at the first attempt, and the result is empty as before. The "or less" matters because `TStream::Size()` is built on `Seek`, and a derived class that refuses seeks with -1 ends up with a size of -1.

The subtle part is recognising the end. `TFileStream::Read` reports a system failure as a short count, so a failed read looks exactly like the end when no expected count exists to compare with. A loop built on it alone would turn a read error into silently truncated content. `TFileHandle::Read` raises on a failure and returns fewer bytes only at the end of the file, so for a `TFileStream` I read through its handle. Other streams have only their own `Read`, and there a count of 0 is the end by contract. A short count above 0 must not stop the loop, because a stream may transfer less than asked.

The small `dynamic_cast` this needs is not pretty, but the alternatives are worse. A new virtual function on `TStream` would change the interface for each derived class in the program, and changing what `TFileStream::Read` returns would break its documented contract. Keeping the distinction in one local helper leaves both alone.

The copying loop exists once, as `CopyToEnd`, and `CopyFrom` hands over to it when a whole-source copy finds no size. `LoadFromStream` then simply calls `CopyFrom(source, 0)` on the cleared stream. The bytes arrive through `WriteBuffer`, so the memory stream grows by its own `Write`, and I do not need a second way to enlarge the block. `ReadFileBytes` can in turn load a temporary `TMemoryStream` and return its `Bytes()`. That costs one extra copy, but only for sources without a size. `CopyToEnd` wipes its buffer when it finishes, as the loop in `CopyFrom` does.

The path for a known size stays as it is. A file of 100000 bytes is still copied as 61441 and then 38559, and `ReadFileBytes` still takes the size once, so a file that shrinks raises `EShortReadError` and bytes added later are left out. One comment does need mending: it explains the extra buffer byte by an empty source, and an empty source no longer gets that far. I keep the extra byte so that the requests a source sees do not change, and reword the comment to describe the piece sizes.

The same sources expose a flaw in the exceptions of `ReadBuffer` and `WriteBuffer`. Both compute the starting position as `Position() - done`, but a file stream that cannot seek answers -1. If `ReadBuffer` asks a pipe for 10 bytes and gets 4, the reported position today is -5, which means nothing. With the new helper it is -1, the plain sign that there is no position. A memory stream placed below zero transfers 0 bytes, so subtracting `done` made no difference there and its reported position is unchanged.

Some consequences are worth knowing. `SetPosition(0)` has no effect on a pipe, because `TFileStream::Seek` returns -1 instead of raising, so reading continues from wherever the pipe stands. Loading a pipe waits until its writer closes it, and a device that never ends would be read until memory runs out; that follows from asking for the whole content. An empty file stream opened with `fmOpenWrite` and used as a source is also noticeable: copying it yields 0 bytes today, whereas now the attempted read raises `EReadError`, since the handle cannot read.

I expect existing callers to notice nothing else. `NoteFile.cpp` and the check-file code load cipher files with `LoadFromFile`, which goes through `LoadFromStream`. Those are ordinary files with a size, and an empty one still loads as empty after a single extra read.

Tests should pin down a pipe wrapped in a `TFileStream`, with more than 61440 bytes written by another thread, loaded into a memory stream and copied with a count of 0, checking both the bytes and the returned count. A derived stream that reports size 0 and returns a few bytes per `Read` covers short counts. `ReadFileBytes` on /proc/self/status should be non-empty, while an empty regular file should still give an empty vector. A short `ReadBuffer` on a pipe should report position -1, and a write-only empty file used as a source should raise `EReadError`.

@@ -1,7 +1,9 @@
 /*
  * Implements streams over memory and files, whole-file replacement, and a list of text lines.
  * TStream builds its exact-count transfers and copying on the Read, Write and Seek of the derived
- * classes, which may transfer less than asked. TMemoryStream wipes its storage before giving it
+ * classes, which may transfer less than asked. A source that reports no size, such as a pipe or a
+ * file under /proc, is read until it delivers nothing more wherever its whole content is wanted.
+ * TMemoryStream wipes its storage before giving it
  * up, so its growth has to go through Reserve. Saving a memory stream to a file goes through
  * WriteFileAtomically and ReplaceFileAtomically, which fill a sibling file and then rename it over
  * the target.
@@ -22,6 +24,41 @@
 
 // ---------------------------------------------------------------------------
 // TStream
+
+namespace {
+
+// Where a transfer that moved done bytes began. A stream that cannot seek has no position to count
+// back from, so its negative answer is passed on as it is.
+std::int64_t TransferStart(TStream& stream, std::int64_t done) {
+    const std::int64_t pos = stream.Position();
+    return pos < 0 ? pos : pos - done;
+}
+
+// Reads up to count bytes; 0 means the end of source. TFileStream::Read shows a system failure as
+// a short count, which would pass for the end here, so a file is read through its handle, which
+// raises EReadError instead.
+std::int64_t ReadOrRaise(TStream& source, void* buffer, std::int64_t count) {
+    if (auto* file = dynamic_cast<TFileStream*>(&source)) return file->Handle().Read(buffer, count);
+    return source.Read(buffer, count);
+}
+
+// Copies from source's current position until it delivers nothing more, and returns the number of
+// bytes copied. For sources whose size is not known beforehand.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<Byte> buf(61440);
+    std::int64_t total = 0;
+    for (;;) {
+        // A short count is not the end yet: a stream may transfer less than asked.
+        const std::int64_t n = ReadOrRaise(source, buf.data(), static_cast<std::int64_t>(buf.size()));
+        if (n <= 0) break;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    SecureZero(buf.data(), buf.size());
+    return total;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // The size is found by seeking to the end, so the old position is noted first and restored
@@ -36,26 +73,27 @@
     if (count == 0) return;
     const std::int64_t done = Read(buffer, count);
     // The position is asked only on failure, so that success costs no seek.
-    if (done != count) throw EShortReadError("Stream read error", {Position() - done, Size(), count, done});
+    if (done != count) throw EShortReadError("Stream read error", {TransferStart(*this, done), Size(), count, done});
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count == 0) return;
     const std::int64_t done = Write(buffer, count);
-    if (done != count) throw EShortWriteError("Stream write error", {Position() - done, Size(), count, done});
+    if (done != count) throw EShortWriteError("Stream write error", {TransferStart(*this, done), Size(), count, done});
 }
 
 // A count of 0 means the whole source from its start; any other count copies from the source's
 // current position. Both cases write at this stream's current position and return the number of
-// bytes copied.
+// bytes copied. A whole source that cannot seek is copied from where it stands.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // No size means an empty source or one that cannot tell; only reading shows which.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     const std::int64_t total = count;
-    // The extra byte keeps the buffer from being empty when the source is. For 100000 bytes the
-    // buffer holds 61441, and the loop copies 61441 and then 38559.
+    // The buffer holds at most 61441 bytes: for 100000 bytes the loop copies 61441 and then 38559.
     std::vector<Byte> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 61440)) + 1);
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
@@ -153,8 +191,13 @@
     source.SetPosition(0);
     const std::int64_t n = source.Size();
     Clear();
-    SetSize(n);
-    source.ReadBuffer(FData.data(), n);
+    if (n > 0) {
+        SetSize(n);
+        source.ReadBuffer(FData.data(), n);
+    } else {
+        // Empty, or a source that reports no size: the block grows with what arrives.
+        CopyFrom(source, 0);
+    }
     FPosition = 0;
 }
 
@@ -297,9 +340,16 @@
 
 std::vector<Byte> ReadFileBytes(const std::filesystem::path& file) {
     TFileStream f(file, fmOpenRead);
+    const std::int64_t size = f.Size();
+    if (size <= 0) {
+        // Empty, or a pipe or /proc file that reports no size: read to the end.
+        TMemoryStream content;
+        content.LoadFromStream(f);
+        return content.Bytes();
+    }
     // The size is taken once: a file that shrinks before the read raises EShortReadError, and
     // bytes added later are left out.
-    std::vector<Byte> out(static_cast<std::size_t>(f.Size()));
+    std::vector<Byte> out(static_cast<std::size_t>(size));
     f.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
 }
